The integrated variance over a long gap stops early when the clock can bound its steps. A clock with irregular block times and no bound of its own gets no such cut: the rounds run on almost to the target block, even when the remaining terms are far too small to change the sum. Long gaps on such clocks should settle early too, with bit-identical results.

The tail test in `advance` asks whether `|sum| + longest_years * |v|` still equals `|sum|`. When the walk over the steps ahead stops short of the target, the only bound available is what `time.longest_step_seconds()` returns. If that is empty, `longest_years` stays NaN, the comparison is false, and the rounds go on. The walk is tried again from `test_from`, but it keeps stopping short until the target is near. A view that inherits the default `longest_step_seconds` returns none, so on irregular block times the cost grows with the gap.

A usable bound exists even when the clock offers none. `spot::Instant` is a time point in nanoseconds, held in practice as a signed 64-bit count, and `even_blocks_from` promises the whole seconds of those instants. These seconds lie between -9,223,372,037 and 9,223,372,036, so no two blocks can be more than 18,446,744,073 seconds apart, which is about 585 years. That is very loose as a step length, but `v` shrinks by 0.94 each round, so a loose bound only delays the test by a number of rounds that depends on the logarithm of the slack. Against steps of 12 seconds the delay is about 340 rounds, whatever the gap.

I prefer this to raising `kLookAhead`, which would make every walk that stops short dearer and still fail on a longer gap. Guessing a bound from the steps already seen would be unsound, because a later step may be longer and its term could change the sum. The span of the instants keeps the existing proof intact: it is a true upper bound on every remaining duration, so a passing test still means that no later round can alter the sum. A clock that does give a bound keeps it, since the span is only the fallback of `value_or`.

Take a sum of 1e-3 and a rate of 1e-22, with the walk stopped short and no bound from the clock. Today `longest_years` is NaN and the test fails. With the span, the largest possible term is about 5.8e-20, below half an ulp of the sum (about 1.1e-19), so the sum is returned at once. At a rate of 1e-20 the term is about 5.8e-18, so the test rightly fails and the rounds continue. If the clock reports 60 seconds, the bound is 60 seconds both before and after.

`clock_bound` always holds a value once it has been asked for, so the separate `asked` flag has no purpose left. An infinite rate must still leave `longest_years` as NaN, hence the `std::isfinite` check stays. The comment that says the test waits without a clock bound becomes false and needs rewriting. A test should use a view with irregular times and no bound, compare the bits with the plain loop over a long gap, and check that the number of clock calls stays far below the gap's length.

@@ -104,10 +104,11 @@
 // without a call, so a regular clock costs a few calls per variance whatever the gap. Y is the
 // longest step among the remaining blocks, found by walking the stretches up to the target (at most
 // `kLookAhead` of them); where the walk stops short, as in a list of irregular block times, Y is
-// the clock's own bound on every step (`longest_step_seconds`), and without one the test waits
-// until the rounds have passed the blocks walked. The rounds needed then depend only on how fast
-// the terms fall below the sum's precision: with steps of one length, about 560 at the decay of
-// 0.94 whatever the gap.
+// the clock's own bound on every step (`longest_step_seconds`) or, for a clock that gives none, the
+// span of the instants themselves: they are 64-bit counts of nanoseconds, so no step is longer than
+// 18'446'744'073 s, about 585 years. The rounds needed then depend only on how fast the terms fall
+// below the sum's precision: with steps of one length, about 560 at the decay of 0.94 whatever the
+// gap, and some 340 more where steps of 12 s are tested against the span of the instants.
 //
 // A view that names its clock (`clock_identity`) has the progress of gaps of `kRememberFrom` blocks
 // or more remembered per thread under (clock, last_block, the bits of both rates): another call for
@@ -213,10 +214,13 @@
     } keep{p.run, p.run};
     spot::EvenBlocks& run = keep.run;
     std::uint64_t test_from = 0;  // the block from which the walk of the steps ahead is tried again
-    // The clock's own bound on every step, if it has one (asked once the walk first stops short):
-    // the test's bound where the walk stops short.
+    // The longest step any clock can take: instants are 64-bit counts of nanoseconds, so their whole
+    // seconds run from -9'223'372'037 to 9'223'372'036.
+    constexpr std::int64_t kInstantSpanSeconds =
+        2 * (std::numeric_limits<std::int64_t>::max() / 1'000'000'000) + 1;
+    // A bound on every step of the clock: its own or, where it gives none, the span of the instants
+    // (set once the walk first stops short). It is the test's bound where the walk stops short.
     std::optional<std::int64_t> clock_bound;
-    bool asked = false;
     for (;;) {
         if (p.rounds > n) {
             p.settled_from = p.settled_to = p.rounds - 1;
@@ -231,12 +235,10 @@
             const StepBounds steps = step_bounds(time, run, p.block, p.seconds, end);
             if (!steps.complete) {
                 test_from = steps.reached + 1;
-                if (!asked) {
-                    asked = true;
-                    clock_bound = time.longest_step_seconds();
-                    if (clock_bound && std::isfinite(p.v)) {
-                        longest_years = static_cast<double>(*clock_bound) / kSecondsPerYear;
-                    }
+                if (!clock_bound) {
+                    clock_bound = time.longest_step_seconds().value_or(kInstantSpanSeconds);
+                    // An infinite rate keeps the NaN: its terms never become negligible.
+                    if (std::isfinite(p.v)) longest_years = static_cast<double>(*clock_bound) / kSecondsPerYear;
                 }
                 if (std::fabs(p.sum) + longest_years * std::fabs(p.v) == std::fabs(p.sum)) {
                     p.settled_from = p.rounds - 1;
